When the soak's loopback check fails, the failure line says how many bytes the port captured and where the first difference lies, but not which bytes differ. It should also show the expected and received bytes from that position, briefly and on one line, so that a wrong value can be told from a missing tail.

When the captured bytes differ from the expected ones, checkLoopback returns a line with the port, both byte counts and the offset of the first difference. std::mismatch already finds the position in both sequences, yet the line uses only pExpected, and only as an offset. The reader therefore learns where the streams part but not what stood there. That leaves open whether a status byte was altered, a message was dropped or the capture just ended early.

I format the bytes from each of the two positions to the end of its sequence and append both to the existing line. Printing the two sequences whole would be simpler, but SysEx traffic can make them long, and SoakOutcome::failure is meant to be one line. Eight bytes from each side are enough to recognise a message or two, and a trailing "..." says that more follow. The helper takes a span, so it needs no index arithmetic and serves both sides alike.

Suppose the cable carried 90 3c 64 80 3c 40 and port 2 captured only 90 3c 64. The present line ends with "first difference at 3". The new one ends with "first difference at 3: expected 80 3c 40, received nothing". If the capture is 90 3c 00 80 3c 40 instead, the present line ends with "first difference at 2", and the new one continues with "expected 64 80 3c 40, received 00 80 3c 40".

One of the two positions may be at the end of its sequence, so an empty span has to give a word and not a blank. Both cannot be empty, because the line is built only when the sequences differ. The start of the message keeps its wording, and the comparison that decides pass or fail is untouched. A test should pin down a changed byte, a capture that is too short, one that is too long, and a remainder of exactly eight bytes against one of nine, where only the latter gets the "...".

@@ -306,6 +306,23 @@
     return std::nullopt;
 }
 
+// The first few bytes in hex for a failure line, "90 3c 64", with "..." after them when there are
+// more, or "nothing" when there are none.
+std::string leadingBytesText(std::span<const uint8_t> bytes) {
+    constexpr size_t kShownBytesMax = 8;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (uint8_t b : bytes.first(std::min(bytes.size(), kShownBytesMax))) {
+        text += text.empty() ? "" : " ";
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    return text + (bytes.size() > kShownBytesMax ? " ..." : "");
+}
+
 std::optional<std::string> checkLoopback(const KernelMachine& machine, const SoakRunner& runner,
                                          const SoakPlan& plan, const OutWire& wire, uint32_t& compared) {
     for (size_t n = 0; n < plan.streams.size(); ++n) {
@@ -336,7 +353,9 @@
                 std::mismatch(expected->begin(), expected->end(), received.begin(), received.end());
             return "port " + std::to_string(port) + " captured " + std::to_string(received.size()) +
                    " bytes, its cable carried " + std::to_string(expected->size()) + ", first difference at " +
-                   std::to_string(pExpected - expected->begin());
+                   std::to_string(pExpected - expected->begin()) + ": expected " +
+                   leadingBytesText(std::span<const uint8_t>(pExpected, expected->end())) + ", received " +
+                   leadingBytesText(std::span<const uint8_t>(pReceived, received.end()));
         }
     }
     return std::nullopt;
